Completing an Apple Lossless description that gives its source depth only in mBitsPerChannel loses that depth, so 24-bit material later reads as 16-bit. With format flags 0, a depth of 16, 20, 24 or 32 should come back as the matching format flag.

For kAudioFormatAppleLossless, completeDescription rejects mFormatFlags above 4, sets mFramesPerPacket to 4096 and leaves the switch. It never looks at mBitsPerChannel. In this format the source depth lives in the flags: 1 to 4 mean 16, 20, 24 and 32 bits, and 0 reads as 16. A caller who fills mBitsPerChannel, as one does for linear PCM, therefore gets success and a description that says something else. The converter takes its lossless depth from out.mFormatFlags through alacBitDepth, so a completed description used there as the output format would mean 16 bits.

I want the completion step to translate the depth, because the caller's value is still available there. The mBitsPerChannel field is probably zeroed further down for compressed formats, so the translation has to happen inside the Apple Lossless case. Changing alacBitDepth instead would not work, since it receives only the flags. For the reverse lookup I prefer to search flags 1 to 4 with alacBitDepth itself over writing a second table, so that the two directions cannot drift apart.

Take mFormatFlags 0 with mBitsPerChannel 24. Today the flags stay 0, which reads as 16 bits; with the lookup they become 3, which reads as 24. With mBitsPerChannel 16 the flags change from 0 to 1. The depth is the same, but a caller that compares the flags will notice the difference.

Flags that are already nonzero win: flags 4 with mBitsPerChannel 24 stay 4, because the flag is the format's own way to state the depth. A depth without a flag, such as 18, and an absent depth of 0 both leave the flags at 0, and the call succeeds as it does now. I do not turn 18 into an error, since that would refuse descriptions that are accepted today. A test should pin the four depths to flags 1 to 4, the precedence of a nonzero flag, and the unchanged 0 for depths 0 and 18.

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// The inverse of alacBitDepth: the format flags for a source bit depth, 0 when no flag stands
+// for it.
+uint32_t alacFlagsForDepth(uint32_t bits)
+{
+    for (uint32_t flags = 1; flags <= 4; ++flags)
+        if (alacBitDepth(flags) == bits)
+            return flags;
+    return 0;
+}
+
+} // namespace
+
 OSStatus completeDescription(AudioStreamBasicDescription *d)
 {
     d->mReserved = 0;
@@ -120,6 +134,9 @@
     case kAudioFormatAppleLossless:
         if (d->mFormatFlags > 4)
             return kFormatNotSupported;
+        // Without flags the source depth may stand in mBitsPerChannel; keep it as a flag.
+        if (d->mFormatFlags == 0)
+            d->mFormatFlags = alacFlagsForDepth(d->mBitsPerChannel);
         d->mFramesPerPacket = 4096;
         break;
     case kAudioFormatAppleIMA4:
